The large-language start tests clear the remembered language and the VORLANDIX_DICTIONARIES variable only in their last lines. When a fatal assertion fails, the test returns before reaching them, so Polish stays remembered and the variable stays set for whatever runs next. A single failure can then distort later tests. Both tests should leave neither behind, however they end, and should check what they check today.

Both tests begin by setting VORLANDIX_DICTIONARIES to VORLANDIX_BUILT_DICTIONARIES and then call RememberLanguage("pl") inside ASSERT_TRUE. Their last two statements call RememberLanguage("") and unsetenv. That cleanup is ordinary code at the bottom of the function, so it runs only when control gets there. A failing ASSERT_ macro in GoogleTest records the failure and returns from the test function at once, which skips the cleanup.

Two cases show the effect. If RememberLanguage("pl") returns false, the present ASSERT_TRUE returns while VORLANDIX_DICTIONARIES still holds the built folder. If a fatal assertion fails later, inside the block that makes the Lexicon and the windows, the variable stays set and "pl" stays remembered as well. The next test in the same process then starts with Polish where it probably expects the default. The remembered choice is probably also stored outside the process, so running each test in its own process would not necessarily contain the leak. One genuine failure could then appear as several, and the later ones would point at the wrong code.

I want the cleanup tied to scope, so I move the setup and the cleanup into a small local class, PolishRemembered. Its constructor sets the variable and remembers "pl", and its destructor makes the same two cleanup calls in the same order as now. Turning the fatal assertions into EXPECT_ checks would also reach the bottom of the function, but the tests would then carry on with preconditions that do not hold. A fixture with SetUp and TearDown would work too, but it would mean changing the TEST declarations to TEST_F, and a local object is enough for two tests. The constructor cannot contain ASSERT_TRUE, because that macro returns a value-like expression that a constructor does not allow. The class therefore keeps the result of RememberLanguage, and each test asserts Remembered(), so a refused setting still stops the test before any window is made.

Order matters here. The object is the first local in each test, so it is destroyed last. On an early return, the windows, the Lexicon and the DictionaryPreload in the inner block are gone before the language is forgotten and the variable is unset. A load still under way therefore does not lose its folder. On the normal path the inner block also closes first, as it does today. The only shift is that the cleanup now runs after the MessageBoxRecorder has gone rather than just before. That should not matter, since RememberLanguage reports through its return value, though I would check that it never shows a box.

With the new lines, a refused "pl" ends the test with the variable unset, and a fatal failure further down leaves neither the variable nor "pl" behind. A passing run ends in the same state as before. The cleanup clears the setting rather than restoring an earlier value, exactly as the present lines do, and the class comment says so. No separate test is needed, because the existing checks already run through the guard.

@@ -79,9 +79,32 @@
   return false;
 }
 
+// While it lives, Polish is the remembered language and the dictionaries are
+// the build's. Its end clears both, also when a failed assertion leaves the
+// test early; made first in a test, it goes after the windows and the preload.
+class PolishRemembered {
+ public:
+  PolishRemembered() {
+    setenv("VORLANDIX_DICTIONARIES", VORLANDIX_BUILT_DICTIONARIES, 1);
+    remembered_ = RememberLanguage("pl");
+  }
+  ~PolishRemembered() {
+    RememberLanguage("");
+    unsetenv("VORLANDIX_DICTIONARIES");
+  }
+  PolishRemembered(const PolishRemembered&) = delete;
+  PolishRemembered& operator=(const PolishRemembered&) = delete;
+
+  // Whether the choice could be remembered.
+  bool Remembered() const { return remembered_; }
+
+ private:
+  bool remembered_ = false;
+};
+
 TEST(LargeLanguageStart, TheWindowComesUpFirstAndWhatIsAskedMeanwhileGetsPolishWords) {
-  setenv("VORLANDIX_DICTIONARIES", VORLANDIX_BUILT_DICTIONARIES, 1);
-  ASSERT_TRUE(RememberLanguage("pl"));
+  const PolishRemembered polishStart;
+  ASSERT_TRUE(polishStart.Remembered());
   MessageBoxRecorder boxes;
   {
     Lexicon dictionary;
@@ -171,15 +194,13 @@
     EXPECT_TRUE(polish->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
-  RememberLanguage("");
-  unsetenv("VORLANDIX_DICTIONARIES");
 }
 
 // Closed before its dictionary is there: the windows go at once, the load
 // ends with the preload, and nothing is handed to windows that are gone.
 TEST(LargeLanguageStart, TheProgramMayEndBeforeItsDictionaryIsThere) {
-  setenv("VORLANDIX_DICTIONARIES", VORLANDIX_BUILT_DICTIONARIES, 1);
-  ASSERT_TRUE(RememberLanguage("pl"));
+  const PolishRemembered polishStart;
+  ASSERT_TRUE(polishStart.Remembered());
   MessageBoxRecorder boxes;
   {
     DictionaryPreload preload(EmbeddedDictionary(), [] { return StartDictionary(QLocale("en_US")); });
@@ -196,8 +217,6 @@
   }
   QApplication::processEvents();
   EXPECT_TRUE(boxes.Boxes().empty());
-  RememberLanguage("");
-  unsetenv("VORLANDIX_DICTIONARIES");
 }
 
 }  // namespace
